When a check fails in `reloadsOncePerTabOpening`, the test returns before it detaches the shared window from its local `MainWindow`. The host then deletes the window as its child, and the fixture's `unique_ptr` is left with a dangling pointer that it deletes again. One failed comparison can therefore crash the suite and hide the results of the tests after it.

The window should stay owned by the fixture however the test ends, with its tab closed before the host goes. Please also cover the case where a test leaves while the tab is still open.

`reloadsOncePerTabOpening` builds a `MainWindow` on the stack and opens the fixture's window in it with `openChild()`. From then on the window has two owners: the host, through Qt's parent-child tree, and the fixture's `unique_ptr`. The present code knows this, because its closing comment says that the host would delete its children at the end of the test. Its remedy is a plain `window->setParent(nullptr)` as the last statement.

That statement is reached only when every check before it passes. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check skips both the final `closeChild()` and the detaching. The host is then destroyed with the window still inside it and deletes it. The `unique_ptr` keeps the old address, and the next reset of it, presumably in the fixture's cleanup, deletes the same object a second time.

Suppose activating the open tab reloaded the table by mistake, so that `updates` were 2 after the second `openChild()`. Under the present lines `QCOMPARE(window->updates, 1)` fails, the function returns, the host deletes the window, and the second delete is undefined behaviour, most likely a crash. Under the new lines the same comparison fails in the same way, but the window is closed and detached before the host goes. The failure is then reported as one failed test and the suite can carry on. With a correct program `updates` is 1 at that point, and the test runs to its end in both versions.

I want the detaching tied to scope exit instead of to a position in the function, so I add a small class, `HostedWindow`, whose destructor does it. It has to be declared after the host, because locals are destroyed in reverse order and the window must leave while the host still exists. Its comment states that requirement. Qt has `qScopeGuard`, but it needs Qt 5.12 and I would have to check which version the project supports. A named class also gives the ownership rule one place to be explained, and a second test can use it.

Another option is to make the host a member of the fixture and destroy it after the window. That would delete the window while it may still sit in an open tab, a teardown order that the present test never exercises, and I would have to check how `MainWindow` copes with it. The destructor keeps today's order instead: close the tab, clear the parent, then let the host go. For that reason the explicit `closeChild()` at the end of the test can move into the destructor together with `setParent(nullptr)`.

The destructor can run in several states. If the tab is open, the window is visible and `closeChild()` is called. If a check fails just after the test has closed the tab, for example the `QVERIFY` around the insert, the window is hidden and is not closed again; it is only detached. If the test leaves before the window has become a child, `setParent(nullptr)` on a window without a parent does no harm. The class holds references and acts on destruction, so a copy would repeat the work, and I disable copying.

A check that fails without being marked as expected cannot be staged inside a passing suite, but its effect can: a scope that ends while the tab is still open. The new test `windowOutlivesItsHost` does this and watches the window through a `QPointer`, which becomes null if the host deletes it. Afterwards the window must exist, have no parent and be hidden. It must also show again with the five district rows that, as I understand the fixture, each test starts with.

That new test must not bring back the fault it guards against. If the `QPointer` is null after the scope, the `unique_ptr` holds a dangling address, so the test releases it before checking it, and a regression ends as a failed `QVERIFY` instead of a double delete. The existing checks on `updates`, visibility and the row count of 6 stay as they are. The only other need is the `QPointer` include.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QSqlRelationalTableModel>
 #include <QTableView>
@@ -139,6 +140,33 @@
     return entries;
 }
 
+// Takes a window back from the local host that a test opens it in. The host makes the window its
+// child and would delete it, so the window is closed and detached on every way out of the test, a
+// failed check included. Declare it after the host, so that it is destroyed first.
+class HostedWindow
+{
+public:
+    HostedWindow(MainWindow &host, QWidget &window)
+        : host(host)
+        , window(window)
+    {
+    }
+    ~HostedWindow()
+    {
+        // A tab that the test has already closed is not closed again.
+        if (window.isVisible())
+            host.closeChild(&window);
+        // Leaves the fixture's unique_ptr as sole owner and prevents a second delete.
+        window.setParent(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(HostedWindow)
+
+    MainWindow &host;
+    QWidget &window;
+};
+
 } // namespace
 
 // The window over one database table, on the real districts table.
@@ -155,6 +183,7 @@
     void sortsByIdAndSearchesColumnOne();
     void reloadsOncePerShow();
     void reloadsOncePerTabOpening();
+    void windowOutlivesItsHost();
     void writeActionsStartDisabled();
     void rightsFollowThePermission_data();
     void rightsFollowThePermission();
@@ -273,6 +302,7 @@
 void TestSqlEditableTableWidget::reloadsOncePerTabOpening()
 {
     MainWindow host;
+    const HostedWindow hosted(host, *window);
     host.show();
     host.openChild(window.get());
     QCOMPARE(window->updates, 1);
@@ -284,10 +314,27 @@
     host.openChild(window.get());
     QCOMPARE(window->updates, 2);
     QCOMPARE(window->tableModel()->rowCount(), 6);
-    host.closeChild(window.get());
-    // The host is a local object and would delete its children at the end of the test. Detaching
-    // leaves the unique_ptr as sole owner and prevents a second delete.
-    window->setParent(nullptr);
+}
+
+void TestSqlEditableTableWidget::windowOutlivesItsHost()
+{
+    const QPointer<QWidget> alive(window.get());
+    {
+        MainWindow host;
+        const HostedWindow hosted(host, *window);
+        host.show();
+        host.openChild(window.get());
+        QVERIFY(window->isVisible());
+        // The scope ends with the tab still open, as after a failed check.
+    }
+    // A window deleted by the host is forgotten here, so that it is not deleted a second time.
+    if (!alive)
+        static_cast<void>(window.release());
+    QVERIFY(window != nullptr);
+    QVERIFY(!window->parent());
+    QVERIFY(!window->isVisible());
+    window->show();
+    QCOMPARE(window->tableModel()->rowCount(), 5);
 }
 
 void TestSqlEditableTableWidget::writeActionsStartDisabled()
